When a dBase table has memo fields, TablaDbf gives the number stored in the record, such as "1", instead of the memo's text, because the .DBT or .FPT file that holds the text is never opened. Remarks in files that other programs hand over are therefore lost.

The text of a memo field should be the memo itself, decoded and trimmed like any other field. A table that arrives without its memo file should still load and keep the number. A memo file that lacks a memo that a non-deleted record points to should be refused with ErrorDbf.

The record loop in leer treats every field alike. It copies panFieldSize[i] bytes from the record at panFieldOffset[i], passes them to decodificar, trims the result with sinRelleno and appends it to fila. That is right for types whose value sits in the record. A memo field, type 'M', holds only the number of a block in a second file, so the text stored for it is that number.

The field loop already records the type in c.tipo through DBFGetNativeFieldType, so the information needed to tell the two cases apart is there. What is missing is anything that opens the second file. shapelib hands back the record bytes and the native type, and it has no call that I know of for memo text, so this class has to read the memo file itself.

Here is a concrete case. A table whose first byte is 0x83 has a memo field containing nine blanks and a 1, and the .DBT file beside it has "Carga fragil" at byte 512, followed by 0x1A. Today the field is copied, decoded and trimmed to "1". With the change, block 1 times 512 gives offset 512, the search for 0x1A stops at byte 524, and the twelve bytes between them become the field's text, "Carga fragil".

Two extensions are in use, and the table's first byte says which one applies. 0xF5 and 0x30 to 0x32 mean a .FPT file, and I treat any other version as using .DBT. I prefer this to trying both extensions, because a folder may hold a leftover file of the other kind, and reading it with the wrong layout would produce plausible nonsense. The first byte is already in cabecera, so I only need to keep it as version.

The memo file has the same base name as the table, but its case cannot be relied on. Such files are often written on systems that ignore case and may be read on one that does not. I therefore go through the files in the table's folder and compare names with Qt::CaseInsensitive, instead of building one path and hoping that it matches. The folder is scanned only when the field loop has met an 'M' field, so a table without memos does no extra work.

The layouts differ inside the files. A .FPT file stores its numbers high byte first: the block size is at bytes 6 and 7, and each block has an 8-byte header with the text length in its last four bytes. entero reads low byte first, so I add enteroAlto beside it for the opposite order. The parameter desde of entero becomes qsizetype, because offsets in a memo file are computed in 64 bits and should not be squeezed into an int.

A .DBT file comes in two forms. The older one uses blocks of 512 bytes and ends each text with 0x1A. The newer one states its block size at bytes 20 and 21 and starts a memo with FF FF 08 00 and a length that counts those 8 header bytes, so I subtract 8. I recognise the second form by the block's own first bytes. For the block size I ignore bytes 20 and 21 when the version is 0x83, because that older format does not define them, and I fall back to 512 when they are zero.

The field itself also has two encodings. Usually it is digits padded with blanks, but some tables store the number as four binary bytes, low byte first. The width tells them apart, since a field of size 4 is the binary kind. A blank field or a zero means that the record has no memo and gives an empty text. That is a small visible change for a field holding "0", which today comes out as "0". Anything that is not a number is refused once a memo file is present.

When there is no memo file, I keep today's result. Tables handed over without their memo file load now, and the import dialog reads several tables through leer, so throwing in that case could block an import that has no use for the memo. The block number is not a useful text, but it is what callers get today, and it changes nothing for them.

When the memo file exists but does not hold a memo whole, I throw through danado. The contract of this class is to refuse a file rather than read half of it, and a shortened remark in a customs declaration would be worse than an error. Suppose a .FPT file with a block size of 64 and a record that points to block 3. The block starts at 192, the length at 196 says 5, and the text should occupy bytes 200 to 204. If the file ends after 203 bytes, only three of those bytes exist, so leer throws ErrorDbf. Today the same table loads and gives "3".

The same check covers a block number past the end of the file, a .FPT file too short to state its block size, a length that does not even cover its own header, and an older memo with no 0x1A after it. These cases return an empty std::optional, and leer turns that into a message with the field and record numbers. The deletion check stays ahead of the field loop, so a deleted record with a stale block number does not cause a refusal.

Once the bytes are found, they take the same path as any other value: decodificar with the table's code page, then sinRelleno. The trimming removes blank lines at both ends of a memo and leaves the inner ones alone. That fits what texto promises, a value without its padding, and I say so in the comment on sinRelleno because memos are where line breaks are likely to appear.

I read the memo file whole, since the table is also held in memory and the result must outlive the file. The alternative was to keep the file open and fetch a memo when texto is called, but then texto could fail long after leer succeeded, and TablaDbf would need a member that its header does not declare. Doing the work inside leer leaves the class's interface as it is.

Tests should pin down each layout with a small hand-built file: a 0x83 table with 0x1A terminators, a .DBT file with FF FF 08 00 headers and a block size other than 512, and a .FPT file with both the digit and the four-byte field. They should also check an accented memo under a declared code page, a memo file whose extension differs in case from the table's, a blank field, a missing memo file that still gives the number, and a truncated one that throws. The length in the FF FF 08 00 form deserves an exact comparison, because an error of 8 bytes there would otherwise go unnoticed.

@@ -3,17 +3,23 @@
  * header against the file, then lets shapelib open it, collects the fields, picks a decoder from
  * the code page and stores the records not marked as deleted. Each row holds one text per field,
  * in the order of campos_, and texto and fecha rely on that when they use the index from campo.
+ * The text of a memo field lies in a second file beside the table, which leer reads by itself; when
+ * there is no such file, the row keeps the block number that the record holds.
  */
 #include "TablaDbf.h"
 
 #include "Codificacion.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStringDecoder>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <shapefil.h>
+#include <utility>
 
 namespace velmar::plataforma {
 
@@ -31,9 +37,17 @@
 // Reads an unsigned number stored low byte first, starting from its last byte: 41 01 gives 0x01,
 // then 0x0141. The uchar cast keeps bytes from 0x80 up from turning negative. The caller makes
 // sure the range lies inside b.
-quint32 entero(const QByteArray &b, int desde, int bytes) {
+quint32 entero(const QByteArray &b, qsizetype desde, int bytes) {
     quint32 v = 0;
     for (int i = bytes - 1; i >= 0; --i)
+        v = v << 8 | uchar(b[desde + i]);
+    return v;
+}
+
+// The same for a number stored high byte first, as .FPT files do: 01 41 gives 0x0141.
+quint32 enteroAlto(const QByteArray &b, qsizetype desde, int bytes) {
+    quint32 v = 0;
+    for (int i = 0; i < bytes; ++i)
         v = v << 8 | uchar(b[desde + i]);
     return v;
 }
@@ -87,7 +101,7 @@
 };
 
 // Null characters count as padding too, which trimmed() would leave in place. Text that is all
-// padding becomes empty.
+// padding becomes empty. A memo loses the blank lines at both ends, not those inside.
 QString sinRelleno(QString t) {
     qsizetype i = 0, f = t.size();
     while (i < f && (t[i].isSpace() || t[i].isNull()))
@@ -96,6 +110,73 @@
         --f;
     return t.mid(i, f - i);
 }
+
+// Whether a table with this version byte keeps its memos in a .FPT file; the others use a .DBT.
+bool usaFpt(quint32 version) { return version == 0xF5 || (version >= 0x30 && version <= 0x32); }
+
+// The memo file beside a table: the same name with the other extension, whatever the case of either.
+// Empty when there is none.
+QString rutaDeMemos(const QString &ruta, quint32 version) {
+    const QFileInfo tabla(ruta);
+    const QString extension = usaFpt(version) ? QStringLiteral(".fpt") : QStringLiteral(".dbt");
+    const QString buscado = tabla.completeBaseName() + extension;
+    const QFileInfoList vecinos = tabla.dir().entryInfoList(QDir::Files);
+    for (const QFileInfo &vecino : vecinos)
+        if (vecino.fileName().compare(buscado, Qt::CaseInsensitive) == 0) return vecino.filePath();
+    return {};
+}
+
+// A memo file held whole. It is divided into blocks of one size, and a memo starts at a block.
+class Memos {
+public:
+    Memos(QByteArray bytes, quint32 version) : bytes_(std::move(bytes)), fpt_(usaFpt(version)) {
+        if (fpt_)
+            bloque_ = bytes_.size() < 8 ? 0 : enteroAlto(bytes_, 6, 2);
+        else if (version != 0x83 && bytes_.size() >= 22 && entero(bytes_, 20, 2) > 0)
+            bloque_ = entero(bytes_, 20, 2); // version 0x83 leaves these bytes undefined
+    }
+
+    // The memo a field points to: four binary bytes, or digits padded with blanks. Blank or zero is
+    // a record without memo. No value when the number is not one or the file lacks part of the memo.
+    std::optional<QByteArray> leer(const QByteArray &campo) const {
+        const QString t = sinRelleno(QString::fromLatin1(campo));
+        bool valido = true;
+        quint32 numero = 0;
+        if (campo.size() == 4)
+            numero = entero(campo, 0, 4);
+        else if (!t.isEmpty())
+            numero = t.toUInt(&valido);
+        if (!valido) return std::nullopt;
+        if (numero == 0) return QByteArray();
+
+        const qint64 desde = qint64(numero) * bloque_;
+        const qint64 quedan = bytes_.size() - desde;
+        if (bloque_ == 0 || quedan <= 0) return std::nullopt;
+        if (fpt_) {
+            if (quedan < 8) return std::nullopt;
+            return trozo(desde + 8, enteroAlto(bytes_, desde + 4, 4));
+        }
+        // FF FF 08 00 starts a memo with a length, which counts these 8 bytes of header too.
+        if (quedan >= 8 && entero(bytes_, desde, 4) == 0x0008FFFF) {
+            const quint32 largo = entero(bytes_, desde + 4, 4);
+            if (largo < 8) return std::nullopt;
+            return trozo(desde + 8, largo - 8);
+        }
+        const qint64 fin = bytes_.indexOf('\x1A', desde);
+        if (fin < 0) return std::nullopt;
+        return trozo(desde, fin - desde);
+    }
+
+private:
+    std::optional<QByteArray> trozo(qint64 desde, qint64 largo) const {
+        if (largo > bytes_.size() - desde) return std::nullopt;
+        return bytes_.mid(desde, largo);
+    }
+
+    QByteArray bytes_;
+    bool fpt_;
+    quint32 bloque_ = 512;
+};
 
 } // namespace
 
@@ -111,6 +192,7 @@
     const QByteArray cabecera = archivo.read(32);
     archivo.close();
     if (cabecera.size() < 32) throw danado(QStringLiteral("falta la cabecera"));
+    const quint32 version = entero(cabecera, 0, 1);
     const quint32 registros = entero(cabecera, 4, 4);
     const quint32 largoCabecera = entero(cabecera, 8, 2);
     const quint32 largoRegistro = entero(cabecera, 10, 2);
@@ -132,6 +214,7 @@
         throw danado(QStringLiteral("la cabecera no es válida"));
 
     TablaDbf tabla;
+    bool hayMemos = false;
     for (int i = 0; i < h->nFields; ++i) {
         char nombre[XBASE_FLDNAME_LEN_READ + 1] = {};
         CampoDbf c;
@@ -144,9 +227,20 @@
         c.nombre = QString::fromLatin1(nombre).trimmed();
         c.tipo = DBFGetNativeFieldType(h.get(), i);
         c.ancho = ancho;
+        hayMemos = hayMemos || c.tipo == 'M';
         tabla.campos_ << c;
     }
     Decodificador decodificar(codigoDePagina(DBFGetCodePage(h.get())));
+    // Stays empty when the table came without its memo file.
+    std::optional<Memos> memos;
+    const QString rutaMemos = hayMemos ? rutaDeMemos(ruta, version) : QString();
+    if (!rutaMemos.isEmpty()) {
+        QFile archivoMemos(rutaMemos);
+        if (!archivoMemos.open(QIODevice::ReadOnly))
+            throw ErrorDbf(
+                QStringLiteral("No se pudo abrir el archivo %1: %2").arg(rutaMemos, archivoMemos.errorString()));
+        memos.emplace(archivoMemos.readAll(), version);
+    }
     for (int r = 0; r < int(registros); ++r) {
         const char *crudo = DBFReadTuple(h.get(), r);
         if (!crudo) throw danado(QStringLiteral("no se pudo leer el registro %1").arg(r + 1));
@@ -154,8 +248,17 @@
         // the file.
         if (crudo[0] == '*') continue;
         QStringList fila;
-        for (int i = 0; i < h->nFields; ++i)
-            fila << sinRelleno(decodificar(QByteArray(crudo + h->panFieldOffset[i], h->panFieldSize[i])));
+        for (int i = 0; i < h->nFields; ++i) {
+            QByteArray valor(crudo + h->panFieldOffset[i], h->panFieldSize[i]);
+            if (memos && tabla.campos_.at(i).tipo == 'M') {
+                const std::optional<QByteArray> memo = memos->leer(valor);
+                if (!memo)
+                    throw danado(
+                        QStringLiteral("falta el memo del campo %1 en el registro %2").arg(i + 1).arg(r + 1));
+                valor = *memo;
+            }
+            fila << sinRelleno(decodificar(valor));
+        }
         tabla.filas_ << fila;
     }
     return tabla;
